The tests of the simulation control leave open which slope data the control really receives. In the two-segment case the first segment is also the longer and flatter one, so taking the longest segment would pass too. The size class count is changed once, with no check that the settings agreed beforehand or that repeating the copy reports nothing. Strengthen the cases so they pin the source segment, the reported result before and after a change, the separation of same-named slopes in different folders, the simulation's name, and a later storm replacing an earlier one.

SimCntrlSetFromSlope has two observable effects: it moves settings from a slope to its simulation and control, and it answers 1 when a setting changed and 0 when none did. The present tests check both effects, but several checks would still pass if the function picked the wrong source or answered 1 too often. I want each of them to fail when the behaviour it describes goes wrong.

The clearest case is the slope called set, with the segments {100, 6, "A"} and {60, 12, "B"}. The comment above it concludes that the first segment feeds the single-valued settings, because soil A, 100 feet and 6 percent are expected. That conclusion does not follow. Segment A is first, but it is also the longer and the flatter one. Code that picks the longest segment gives 100, 6 and A as well, and so does code that picks the least steep one.

The remedy is a slope with the order turned: {60, 12, "B"} and then {100, 6, "A"}. If the first segment is the source, the simulation holds 60 feet, 12 percent and soils\B, and the control holds soils\B. A longest-segment rule would give 100, 6 and soils\A, and all four checks would fail. The two slopes together separate the candidates that one slope cannot separate.

I considered turning the existing test into a loop over both orders. That would indent the whole test once more and mix the order question with the approach, climate and class count checks, which do not depend on it. A short test of its own says what it is about, and the comment on the existing slope can then stop claiming more than that slope proves.

The class count check has a similar hole. It sets SLOPE_BIN_NUM_SED_CLASSES to 14 and expects 1, and its comment argues that the other settings already agree, so the 1 must come from the count. Nothing checks that premise in this test. If the function always answered 1 for a slope with this sediment approach, the check would still pass. A call before the count is touched, expecting 0, turns the premise into a check.

After the change I also want the second half of the contract. With 14 classes on the slope, the first copy answers 1 and the control holds 14, and a second copy from the same slope must answer 0. Under the present lines the sequence stops after the first copy, so a function that stores 14 but keeps reporting a change would go unnoticed.

A single change can also hide a setting that is copied once and then sticks. I therefore put the count back to the value that the control had after the build, and I expect the same pattern of 1, the value, and 0. I read that value from the control rather than writing a number down, because the default belongs to the catalog and this test should not depend on it. It cannot be 14, since the change to 14 already has to report 1.

The count is set and read in two tests, so two small helpers next to ControlOf are worth having. The setter stores the value directly and does not run the engine. That matters, because a run could let the build copy the setting first, and then the direct call would have nothing left to report. The getter only keeps the attribute name in one place.

Slopes that share the last part of their name need a check on values as well as on names. The present loop checks that a\x and b\x point to controls of different names. It does not check that copying for one leaves the other alone. In a new test I build both, set 14 on a\x only and copy only that slope. The control of a\x must then hold 14, the control of b\x must hold the count from its build, and a copy for b\x must answer 0. Because the two slopes start with different soils, the initial soil of each control shows at the same time that neither received the other's data. I store SEDIMENT_APPROACH_BY_BIN on both before the build, since that is the setting under which a changed count is known to be reported.

The same loop can also say where the control's name comes from. It looks the control up by name but never does so for the simulation. I add the expected simulation name to each case and require that the open object under it is the very simulation the slope leads to. For a\x that means simulations\a\x next to sim-controls\a\x. This rests on the build keeping the folder in the simulation's name, which the distinct controls already make very probable.

The test that reuses an open control has only one candidate. A second open control, sim-controls\a\kept, gives the build something wrong to pick. The pointer must still lead to sim-controls\kept, and the other control must not carry soils\A afterwards. I also take the simulation into a variable and assert that it exists before following its pointer, because the present line passes the result of SlopeSimulation straight to ControlOf, and a missing simulation would be dereferenced there.

For the storm, the present lines copy one data name, rain-data\storm of may, onto a control storm that the test has not given a data name before. Code that fills the pointer only while it is empty would pass. With a second file, rain-data\storm of june, set on the slope afterwards, the control has to replace the first name. The result stays 0 both times, which keeps the existing statement that the data pointer alone is no change. I also check that the slope's own storm still holds the name, so the direction of the copy is fixed.

The water balance loop goes through an edit and a run, so the build should already have carried the choice over. A direct copy straight after it must therefore answer 0. That ties the build and the direct call to the same rule for all three cases, and it needs the simulation in a variable, so the same existence assertion appears there. If the build stored one text and the direct call compared against another, this check would show it.

I keep every existing expectation, including the 1 and the 14 for the class count and the 0 for the storm. I deliberately do not assert what happens to the data pointer when the control's storm is not user-entered, because the present checks do not settle that and I would only be guessing. The same goes for the default number of classes. What remains is a set of checks that follow from behaviour the tests already rely on but do not verify.

@@ -31,6 +31,16 @@
 // saves to a SQLite file that the client reads back.
 CSubObj* ControlOf(CSubObj* simulation) {
     return CellBuildCore::Param(simulation, "SIM_CNTRL_OBJ_PTR")->GetObj(0);
+}
+
+// Gives the slope another number of size classes without running the engine, so that a direct call
+// of SimCntrlSetFromSlope is what carries it to the control and reports it.
+void SetSizeClasses(CSubObj* slope, double count) {
+    CellBuildCore::Param(slope, "SLOPE_BIN_NUM_SED_CLASSES")->SetFloat(count, 0, 0, kVariantInterval, nullptr);
+}
+
+double ControlSizeClasses(CSubObj* control) {
+    return CellBuildCore::Number(control, "SIM_CNTRL_NUM_SED_BINS", nullptr);
 }
 
 TEST_F(CellBuildTest, EachSlopeGetsAControlOfItsSimulationsName) {
@@ -43,12 +53,16 @@
     for (CFileObj* slope : {plain, ax, bx}) catalog.Build(slope);
     struct Case {
         CFileObj* slope;
+        const char* simulation;
         const char* control;
     };
-    for (const Case& c :
-         {Case{plain, "sim-controls\\one"}, Case{ax, "sim-controls\\a\\x"}, Case{bx, "sim-controls\\b\\x"}}) {
+    for (const Case& c : {Case{plain, "simulations\\one", "sim-controls\\one"},
+                          Case{ax, "simulations\\a\\x", "sim-controls\\a\\x"},
+                          Case{bx, "simulations\\b\\x", "sim-controls\\b\\x"}}) {
         CSubObj* simulation = CellBuildCore::SlopeSimulation(c.slope);
         ASSERT_NE(simulation, nullptr) << c.control;
+        // The simulation keeps the folder too; the control's name is the same below its own folder.
+        EXPECT_EQ(catalog.Open(c.simulation), simulation) << c.simulation;
         EXPECT_EQ(CellBuildCore::Text(simulation, "SIM_CNTRL_OBJ_PTR"), c.control);
         CFileObj* control = catalog.Open(c.control);
         ASSERT_NE(control, nullptr) << c.control;
@@ -62,20 +76,26 @@
 }
 
 TEST_F(CellBuildTest, AnOpenControlOfTheNameIsReused) {
-    // Made before the slope, so the build meets an existing control under the name it would use.
+    // Made before the slope, so the build meets an existing control under the name it would use. The
+    // other one shares only the last part of the name and must not be taken for it.
+    CFileObj* other = catalog.File("sim-controls\\a\\kept");
     CFileObj* control = catalog.File("sim-controls\\kept");
-    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(other && control);
     CFileObj* slope = catalog.Slope("kept", {{100, 6, "A"}});
     ASSERT_NE(slope, nullptr);
     catalog.Build(slope);
-    EXPECT_EQ(ControlOf(CellBuildCore::SlopeSimulation(slope)), control);
+    CSubObj* simulation = CellBuildCore::SlopeSimulation(slope);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_EQ(ControlOf(simulation), control);
+    EXPECT_NE(CellBuildCore::Text(other, "SIM_CNTRL_INITIAL_SOIL_PTR"), "soils\\A") << "not this slope's";
     // Reuse does not skip the copy: the control still receives the soil of the slope's segment.
     EXPECT_EQ(CellBuildCore::Text(control, "SIM_CNTRL_INITIAL_SOIL_PTR"), "soils\\A");
 }
 
 TEST_F(CellBuildTest, TheControlAndSimulationTakeTheSlopesSettings) {
-    // Two unlike segments show which one feeds the single-valued settings; the checks below expect
-    // soil A, 100 feet and 6 percent, so it is the first.
+    // The single-valued settings come from one of two unlike segments; the checks below expect soil
+    // A, 100 feet and 6 percent. That segment is the first, but also the longer and the flatter one,
+    // so TheFirstSegmentGivesTheInitialSettings turns the order round.
     CFileObj* slope = catalog.Slope("set", {{100, 6, "A"}, {60, 12, "B"}});
     ASSERT_NE(slope, nullptr);
     CellBuildCore::Store(slope, "SLOPE_SEDIMENT_APPROACH", "SEDIMENT_APPROACH_BY_BIN");
@@ -95,11 +115,59 @@
               CellBuildCore::Text(slope, "CLIMATE_PTR"));
     EXPECT_EQ(CellBuildCore::Text(simulation, "SIM_CLIMATE_PTR"), CellBuildCore::Text(slope, "CLIMATE_PTR"));
 
-    // After the build the other settings already agree, so the result 1 has to come from the new
-    // class count.
-    CellBuildCore::Param(slope, "SLOPE_BIN_NUM_SED_CLASSES")->SetFloat(14.0, 0, 0, kVariantInterval, nullptr);
-    EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 1) << "a change of the size classes alone";
-    EXPECT_EQ(CellBuildCore::Number(control, "SIM_CNTRL_NUM_SED_BINS", nullptr), 14);
+    // After the build the settings already agree, so each result 1 below has to come from the new
+    // class count. The second count is the one the build gave: a count must not stick once copied.
+    EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 0) << "the build has copied the settings";
+    const double built = ControlSizeClasses(control);
+    for (const double count : {14.0, built}) {
+        SetSizeClasses(slope, count);
+        EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 1) << "a change of the size classes alone: " << count;
+        EXPECT_EQ(ControlSizeClasses(control), count);
+        EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 0) << "the same count again: " << count;
+    }
+}
+
+TEST_F(CellBuildTest, TheFirstSegmentGivesTheInitialSettings) {
+    // The first segment is the shorter and the steeper one here, so neither the longest nor the
+    // flattest segment can stand in for it.
+    CFileObj* slope = catalog.Slope("turned", {{60, 12, "B"}, {100, 6, "A"}});
+    ASSERT_NE(slope, nullptr);
+    catalog.Build(slope);
+    CSubObj* simulation = CellBuildCore::SlopeSimulation(slope);
+    ASSERT_NE(simulation, nullptr);
+    CSubObj* control = ControlOf(simulation);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(CellBuildCore::Text(control, "SIM_CNTRL_INITIAL_SOIL_PTR"), "soils\\B");
+    EXPECT_EQ(CellBuildCore::Text(simulation, "SIM_CELL_INITIAL_SOIL_PTR"), "soils\\B");
+    EXPECT_NEAR(CellBuildCore::Number(simulation, "SIM_CELL_INITIAL_LENGTH", "U_FOOT"), 60, 1e-9);
+    EXPECT_NEAR(CellBuildCore::Number(simulation, "SIM_CELL_INITIAL_STEEP", "U_PERCENT_SLOPE"), 12, 1e-9);
+}
+
+TEST_F(CellBuildTest, ACopyReachesOnlyTheControlOfItsOwnSlope) {
+    // The slopes share the last part of their names, so a control found without its folder would
+    // show the settings of the wrong slope.
+    CFileObj* ax = catalog.Slope("a\\x", {{100, 6, "A"}, {60, 12, "B"}});
+    CFileObj* bx = catalog.Slope("b\\x", {{60, 12, "B"}, {100, 6, "A"}});
+    ASSERT_TRUE(ax && bx);
+    for (CFileObj* slope : {ax, bx}) {
+        CellBuildCore::Store(slope, "SLOPE_SEDIMENT_APPROACH", "SEDIMENT_APPROACH_BY_BIN");
+        catalog.Build(slope);
+    }
+    CSubObj* axSimulation = CellBuildCore::SlopeSimulation(ax);
+    CSubObj* bxSimulation = CellBuildCore::SlopeSimulation(bx);
+    ASSERT_TRUE(axSimulation && bxSimulation);
+    CSubObj* axControl = ControlOf(axSimulation);
+    CSubObj* bxControl = ControlOf(bxSimulation);
+    ASSERT_TRUE(axControl && bxControl);
+    EXPECT_EQ(CellBuildCore::Text(axControl, "SIM_CNTRL_INITIAL_SOIL_PTR"), "soils\\A");
+    EXPECT_EQ(CellBuildCore::Text(bxControl, "SIM_CNTRL_INITIAL_SOIL_PTR"), "soils\\B");
+
+    const double built = ControlSizeClasses(bxControl);
+    SetSizeClasses(ax, 14.0);
+    EXPECT_EQ(SimCntrlSetFromSlope(ax, axSimulation), 1);
+    EXPECT_EQ(ControlSizeClasses(axControl), 14);
+    EXPECT_EQ(ControlSizeClasses(bxControl), built) << "the other slope's control";
+    EXPECT_EQ(SimCntrlSetFromSlope(bx, bxSimulation), 0) << "nothing changed on the other slope";
 }
 
 TEST_F(CellBuildTest, AUserEnteredStormTakesTheSlopesData) {
@@ -112,24 +180,30 @@
     CSubObj* slopeStorm = CellBuildCore::Param(slope, "SINGLE_STORM_EROSIVITY_PTR")->GetObj(0);
     CSubObj* controlStorm = CellBuildCore::Param(control, "SIM_CNTRL_STORM_SEQUENCE_PTR")->GetObj(0);
     ASSERT_TRUE(slopeStorm && controlStorm);
-    ASSERT_NE(catalog.File("rain-data\\storm of may"), nullptr);
     // The choice goes on the control's storm and the data on the slope's, so the data name found
     // on the control afterwards has come across in the copy.
     CellBuildCore::Param(controlStorm, "SINGLE_STORM_MODEL_CHOICE")
         ->SetStr("SINGLE_STORM_MODEL_CHOICE_USER_ENTERED", 0, 0, kVariantInterval, nullptr);
-    CellBuildCore::Param(slopeStorm, "SINGLE_STORM_USER_DATA_PTR")
-        ->SetStr("rain-data\\storm of may", 0, 0, kVariantInterval, nullptr);
-    // The pointer is copied although the result is 0, so a caller cannot take 0 to mean that the
-    // control was left untouched.
-    EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 0) << "the data pointer alone is no change";
-    EXPECT_EQ(CellBuildCore::Text(controlStorm, "SINGLE_STORM_USER_DATA_PTR"), "rain-data\\storm of may");
+    // The second storm has to replace the first, not only fill a control without data.
+    for (const char* data : {"rain-data\\storm of may", "rain-data\\storm of june"}) {
+        ASSERT_NE(catalog.File(data), nullptr) << data;
+        CellBuildCore::Param(slopeStorm, "SINGLE_STORM_USER_DATA_PTR")
+            ->SetStr(data, 0, 0, kVariantInterval, nullptr);
+        // The pointer is copied although the result is 0, so a caller cannot take 0 to mean that
+        // the control was left untouched.
+        EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 0) << "the data pointer alone is no change: " << data;
+        EXPECT_EQ(CellBuildCore::Text(controlStorm, "SINGLE_STORM_USER_DATA_PTR"), data);
+        EXPECT_EQ(CellBuildCore::Text(slopeStorm, "SINGLE_STORM_USER_DATA_PTR"), data) << "the slope keeps its own";
+    }
 }
 
 TEST_F(CellBuildTest, TheWaterBalanceSwitchGivesTheControlsChoice) {
     CFileObj* slope = catalog.Slope("water", {{100, 6, "A"}});
     ASSERT_NE(slope, nullptr);
     catalog.Build(slope);
-    CSubObj* control = ControlOf(CellBuildCore::SlopeSimulation(slope));
+    CSubObj* simulation = CellBuildCore::SlopeSimulation(slope);
+    ASSERT_NE(simulation, nullptr);
+    CSubObj* control = ControlOf(simulation);
     ASSERT_NE(control, nullptr);
     CSubObj* waterBalance = CellBuildCore::Param(slope, "SLOPE_WATER_BALANCE_OBJ_PTR")->GetObj(0);
     ASSERT_NE(waterBalance, nullptr);
@@ -149,6 +223,7 @@
         EXPECT_EQ(CellBuildCore::Text(control, "SIM_CNTRL_DO_WATER_BALANCE"), c.choice) << c.typed;
         EXPECT_EQ(CellBuildCore::Flag(slope), 1 - flag) << "the switch runs the build again";
         EXPECT_EQ(SlopeWaterBalanceChoice(slope), c.choice);
+        EXPECT_EQ(SimCntrlSetFromSlope(slope, simulation), 0) << "the build has copied the choice: " << c.typed;
     }
 }
 
